The ScrControlTest cases miss some dispatch mistakes. The table test reports the first form it finds showing, so a second one goes unnoticed, and it has no case with a full-screen form. Nothing checks that the window number after "/p" or "/l" is the one the preview window is requested for, or that other modes ignore it. The test for forms destroyed before the loop runs uses only "/s", which ends nothing even when dispatched. Please cover these cases, so that a wrong form, a lost number or a late dispatch fails a test.

The table loop works out what came up with a chain of conditionals: the saver if it is showing, otherwise the preview, otherwise "config" if the dialog's `shownModal` is not zero, otherwise an empty string. The first match wins, and the comment above the chain admits that a second form shown by mistake would not appear in the result. The same comment says that the full-screen form is not asked about because no case creates one. So the table checks that the right form is up, but not that it is the only one.

A concrete mistake shows the cost. Suppose the dispatcher shows the preview and then also runs the dialog. The present chain finds `forms.preview->Showing()` true, returns "preview" and never looks at `shownModal`. An expectation of "preview" then passes, although two things came up. If the result names both, it becomes "preview+config" and the comparison fails with a text that says exactly what went wrong.

I therefore want one place that names whatever came up, and the `Forms` fixture is the natural owner because it holds the pointers to the forms. Its `Shown` function goes through the full-screen form, the saver, the preview and the dialog in that fixed order and joins the names with "+". With a single form up, the text is the same "saver", "preview" or "config" that the table already expects, so the existing rows keep their meaning.

Two details of `Shown` matter. The saver and full-screen pointers can be null, because the fixture creates those forms on request, so both are checked before use. The dialog contributes its name once per `ShowModal` call. A dialog that opens twice gives "config+config", whereas the present chain gives "config" for any count other than zero.

The full-screen form also belongs in the table. The fixture already accepts a flag for it, so a row only needs a way to set that flag. I give the row a last field `withFull` that defaults to false. This keeps the present rows as they are, and it is less noisy than a value in every row that nearly all of them would set to false.

The rows that use the flag are chosen for what the extra form could disturb. "/s" must show "full" alone, even though a saver form exists as well. "/p 77", "/c" and "/x" must behave as they do without the full-screen form, which gives "preview", "config" and nothing. I leave out a full-screen form without a saver form, because I would first have to check how the dispatcher treats that combination.

Since "/s" and "/c" now occur in the table both with and without the full-screen form, the command line alone no longer identifies a failing row. The failure text therefore says when the full-screen form was present. The check before the clock moves also becomes stronger: it asks only about the preview today, and with `Shown` it asks about every form of the fixture and the dialog.

The second gap is the window number. The parser turns the word after the mode letter into a number, and `CreatePreviewWindow` of the application takes the host window by number. A preview that is showing proves only that some window was found for it. If the dispatcher passed 1 instead of 77, a simulated run would look the same, because a `SimWindow` is built from a width and a height and keeps no host number.

The place to observe the number is `RecordingApp`, which already overrides `Terminate` to count calls and then calls the base class. I do the same with `CreatePreviewWindow`: it notes the host number in `hostWindows` and lets `SimApplication` make the window. A list is better than a single last value here, because comparing it with a list of one element also catches a second request. Asking the window afterwards is no alternative, since it does not know its host.

The new preview test uses four spellings: "/p 77" and "/l:77" give 77, "/P : 0x1a" gives 16 + 10 = 26, and "/l 017" gives 8 + 7 = 15. The hexadecimal and octal forms matter because the number has to survive from the text to the window request, and a decimal example alone would not show a conversion that went wrong on the way. The test also compares the client size of the preview with `kPreviewSize`, which is 152 by 112. A form that took a full-screen window instead would have the screen's size, 1024 by 768 by default.

The opposite case deserves a check too. In the dispatcher only `RunPreview` takes a window number, while `RunSaver`, `RunConfig` and `RunPasswordChange` take none. So "/s 77" must still show the saver, "/c:77" the dialog, and "/a 77" and "/x 77" nothing, and in all four cases `hostWindows` must stay empty. I do not assert anything about `hostWindows` for "/p 0", because whether a window is requested before the zero is rejected still has to be checked.

The third gap is in the test that destroys the forms while their dispatch is waiting. It uses "/s" and then expects `terminations` to be 0. But a saver that is dispatched normally goes on running and does not end the program, so the count is 0 in that case as well. Unless the stale call happens to crash, the test cannot distinguish a dropped dispatch from one that ran.

Running the same scenario over several command lines fixes this. With "/c" a dispatch that still ran would end the program, with "/p 77" it would request a window for 77, and with "/a" it would show the message about passwords and end the program. The test therefore checks three things for each line: no termination, no host window and no shown error. "/s" stays in the list, since running it on destroyed objects is still wrong and a memory checker could notice it.

Each of these cases gets a fresh `RecordingApp`, so counts, host numbers and messages do not leak from one command line into the next, and each run keeps its own settings store. The file also starts to name `std::uint64_t` and `std::unique_ptr`, and it already uses `std::optional`, so I include `<cstdint>`, `<memory>` and `<optional>` directly instead of relying on other headers for them. The program itself does not change. The expectations follow from the declared behaviour of the dispatcher and of the simulated platform.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,7 +125,13 @@
     ++terminations;
     SimApplication::Terminate();
   }
+  // Notes the host window a preview is asked for, since the simulated window does not keep it.
+  std::unique_ptr<platform::Window> CreatePreviewWindow(std::uint64_t hostWindow) override {
+    hostWindows.push_back(hostWindow);
+    return SimApplication::CreatePreviewWindow(hostWindow);
+  }
   int terminations = 0;
+  std::vector<std::uint64_t> hostWindows;
 };
 
 class Dialog : public framework::TScrDialog {
@@ -156,6 +165,20 @@
       full->Purpose = TScrMode::smSFull;
     }
   }
+  // The names of everything that came up, joined by "+" in a fixed order, so a second form shown
+  // by mistake is part of the result. The dialog is named once for each time it was asked for.
+  std::string Shown() const {
+    std::string names;
+    auto add = [&names](const char* name) {
+      if (!names.empty()) names += "+";
+      names += name;
+    };
+    if (full && full->Showing()) add("full");
+    if (saver && saver->Showing()) add("saver");
+    if (preview->Showing()) add("preview");
+    for (int i = 0; i < config->shownModal; ++i) add("config");
+    return names;
+  }
   framework::TScrForms root;
   Dialog* config = nullptr;
   framework::TScrForm* preview = nullptr;
@@ -170,6 +193,7 @@
     bool withSaver;
     const char* shown;  // "saver", "full", "preview", "config" or "" for nothing
     bool terminated;
+    bool withFull = false;
   };
   // A preview needs a window number other than 0, so "/p" and "/p 0" both end the program with
   // nothing shown. The dialog is the one case that is both shown and terminated: the program ends
@@ -187,21 +211,61 @@
       {"p /c:5", true, "config", true},
       {"p /x", true, "", true},
       {"p /a", true, "", true},
+      // A full-screen form takes the saver's place and leaves the other modes alone.
+      {"p /s", true, "full", false, true},
+      {"p /p 77", true, "preview", false, true},
+      {"p /c", true, "config", true, true},
+      {"p /x", true, "", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        std::string(c.line) + (c.withFull ? ", with a full-screen form" : "");
+    RecordingApp app;
+    Forms forms(c.line, c.withSaver, c.withFull);
+    EXPECT_EQ(forms.Shown(), "") << "nothing before the loop runs: " << label;
+    // Runs what is due at time 0, the dispatch included, without letting any time pass.
+    app.Clock().AdvanceTo(0);
+    EXPECT_EQ(forms.Shown(), c.shown) << label;
+    EXPECT_EQ(app.terminations > 0, c.terminated) << label;
+  }
+}
+
+TEST(ScrControlTest, PreviewWindowIsMadeForTheHostWindowNumber) {
+  struct Case {
+    const char* line;
+    std::uint64_t hostWindow;
+  };
+  const Case cases[] = {
+      {"p /p 77", 77},
+      {"p /l:77", 77},
+      {"p /P : 0x1a", 26},
+      {"p /l 017", 15},
   };
   for (const Case& c : cases) {
     RecordingApp app;
-    Forms forms(c.line, c.withSaver);
-    EXPECT_FALSE(forms.preview->Showing()) << "nothing before the loop runs: " << c.line;
-    // Runs what is due at time 0, the dispatch included, without letting any time pass.
+    Forms forms(c.line);
     app.Clock().AdvanceTo(0);
-    // The first match wins, so a second form shown by mistake would not appear in the result. The
-    // full-screen form is not asked about because no case here creates one.
-    std::string shown = forms.saver && forms.saver->Showing() ? "saver"
-                        : forms.preview->Showing()            ? "preview"
-                        : forms.config->shownModal            ? "config"
-                                                              : "";
-    EXPECT_EQ(shown, c.shown) << c.line;
-    EXPECT_EQ(app.terminations > 0, c.terminated) << c.line;
+    // Exactly one request, for exactly this number.
+    EXPECT_EQ(app.hostWindows, std::vector<std::uint64_t>{c.hostWindow}) << c.line;
+    // The size tells the preview window from a full-screen one.
+    EXPECT_EQ(forms.preview->ClientWidth(), platform::sim::kPreviewSize.Width) << c.line;
+    EXPECT_EQ(forms.preview->ClientHeight(), platform::sim::kPreviewSize.Height) << c.line;
+  }
+}
+
+TEST(ScrControlTest, OtherModesIgnoreAWindowNumber) {
+  struct Case {
+    const char* line;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"p /s 77", "saver"}, {"p /c:77", "config"}, {"p /a 77", ""}, {"p /x 77", ""}};
+  for (const Case& c : cases) {
+    RecordingApp app;
+    Forms forms(c.line);
+    app.Clock().AdvanceTo(0);
+    EXPECT_EQ(forms.Shown(), c.shown) << c.line;
+    EXPECT_TRUE(app.hostWindows.empty()) << c.line;
   }
 }
 
@@ -244,14 +308,20 @@
 }
 
 TEST(ScrControlTest, NoDispatchWhenDestroyedBeforeTheLoopRuns) {
-  RecordingApp app;
-  {
-    // The inner scope destroys the forms while their dispatch is still waiting. It has to be
-    // dropped with them, or advancing the clock would run it on objects that are gone.
-    Forms forms("p /s");
-  }
-  app.Clock().AdvanceTo(0);
-  EXPECT_EQ(app.terminations, 0);
+  // A saver that is dispatched ends nothing, so "/s" alone would prove little. The other lines
+  // would leave a trace: "/p 77" a host window, "/c" a termination, "/a" a message as well.
+  for (const char* line : {"p /s", "p /p 77", "p /c", "p /a"}) {
+    RecordingApp app;
+    {
+      // The inner scope destroys the forms while their dispatch is still waiting. It has to be
+      // dropped with them, or advancing the clock would run it on objects that are gone.
+      Forms forms(line);
+    }
+    app.Clock().AdvanceTo(0);
+    EXPECT_EQ(app.terminations, 0) << line;
+    EXPECT_TRUE(app.hostWindows.empty()) << line;
+    EXPECT_TRUE(app.ShownErrors().empty()) << line;
+  }
 }
 
 }  // namespace
